In document mode sheetctl always opens the sheet with no DEVMODE from the application, and it drops the one that OK hands back once the run ends. An application that keeps a DEVMODE with its document and reopens the sheet from it therefore cannot be played. Add `--devmode-in FILE`, which the sheet starts from and `settings` compares against, and `--devmode-out FILE`, which keeps what OK hands back and stays untouched on Cancel. An input file that holds no whole DEVMODE should be refused with exit code 2, a failed save should give exit code 1, and either option with another mode should give the usage text.

The document mode is meant to open the sheet as an application does, but it covers only half of what applications do. `ShowDocumentSheet` calls `DrvDocumentProperties` with a null input DEVMODE and the mode `DM_COPY | DM_PROMPT`, so the sheet always starts from whatever the library takes as its default. A real application usually stores the DEVMODE from the last OK with its document and passes it back the next time. That second opening is where merging of old values happens, and sheetctl has no way to reach it today.

The other end has the same gap. `output` receives the DEVMODE that OK hands back, but it is only turned into setting values for the `settings` command. The bytes themselves are gone when the process exits, so even if the tool accepted an input, a script would have no ordinary way to produce one. The two directions belong together: one run keeps the block and the next run hands it in.

I want two options, `--devmode-in FILE` and `--devmode-out FILE`, instead of new script commands. The input has to exist before the sheet opens, and by the time commands are read the sheet is already open, so an input command would come too late. The session that interprets commands also lives in its own module, whereas the options need nothing beyond this program's own argument loop and its two calls into the library.

The comparison baseline must move with the input. `DevModeWithoutSheet` asks the library for the DEVMODE a sheet would start from, and it passes a null `pdmIn`. If only the sheet got the application's block, `settings` would compare the result with the default values and list every difference the file already carried as if the person had made it. So the same input has to go into `DevModeWithoutSheet`, with `DM_MODIFY` added to the mode there as well.

Take a kept file whose dmPaperSize is 8 while the default is 9, and a script that opens the sheet and presses OK without touching anything. Under the present lines there is no way to hand that file over: the sheet starts from 9, and that is also what `settings` compares against. With the input handed over in both places, the baseline and the sheet both start from 8, and an untouched OK should list no paper change, provided the library merges the block alike with and without a sheet, which is probably the case.

`DM_MODIFY` is the bit that tells the library to read the input block; a pointer without the bit would probably be ignored. I add it only when there is an input. Without `--devmode-in` the pointer stays null, the sheet mode stays `DM_COPY | DM_PROMPT`, and the mode passed to `DevModeWithoutSheet` is exactly what its caller gave. Existing scripts therefore make the same library calls as before.

A file is less trustworthy than a block in an application's memory, so it needs a check before its address goes to the library. A DEVMODE describes its own length as dmSize plus dmDriverExtra, and a library that trusts those two numbers reads that many bytes. A truncated file would lead it past the end of the buffer. I therefore require that the file length equals the claimed length exactly, and that the public part reaches at least through dmFields, which ends at byte 76. The spooler documents the same minimum for the DEVMODEs it accepts.

With numbers: a whole block with dmSize 220 and dmDriverExtra 2408 claims 2628 bytes, so a 2628-byte file passes. The same file cut to 1000 bytes still claims 2628 and is refused with both numbers in the message. An empty file, or a text file of a few words, has no head at all and gets the shorter message that it holds no DEVMODE. I read at most one byte more than two 16-bit sizes can add up to, so a huge file cannot fill memory and still fails the length comparison.

I do not require 2628 bytes or a matching device name. Applications do hand over blocks from another driver or an older layout, and how the library copes with that is precisely the sort of thing this tool should let someone observe. If the library turns such a block down, the sheet probably does not open, and the existing failure message for that case still applies.

Reading happens before the printer is opened, so a bad file ends the run with nothing to clean up. It returns 2, the same code an unreadable script gives. A folder needs the same care as the script option takes, because opening one as a stream can succeed here and then yield nothing.

For the output I write only the claimed bytes of `output`, not the whole buffer, so that a saved file passes the length check when it is read back. The write comes right after the sheet has closed and before the remaining commands run, so at a terminal the file is there as soon as OK is pressed. It depends on `answer == IDOK`, the condition that already decides whether `output` counts as the result; after Cancel an existing file is left as it was.

Giving the same path to both options is the natural way to play an application editing its document, so a failed write must not destroy the only copy. I write to a neighbouring file with `.new` appended and rename it over the target once it has been closed without error. If any step fails, the neighbouring file is removed, the old one survives, a message goes to standard error and the exit code is 1. The later branches only ever set `code` to 1, so nothing resets it.

Both options are limited to the document mode. In preferences the shell passes its own header with `DM_USER_DEFAULT`, and the device sheet exchanges no DEVMODE with its caller at all. Silently ignoring the option there would let a script believe its file had been used, so the combination gets the usage text and code 2, as other bad arguments do. The usage text also has to describe both options under the document mode.

Tests should pin down the round trip: change a value, press OK with `--devmode-out`, open again with `--devmode-in`, press OK and expect `settings` to list nothing. They should also cover a Cancel that leaves an existing output file byte for byte the same, a truncated and an empty input that both give exit code 2, an output path in a missing folder that gives exit code 1, and `--devmode-in` with `preferences` that gives the usage text. A plain document run without either option should keep its present answers.

@@ -56,7 +56,12 @@
 
 const char kUsage[] =
     "usage: sheetctl --root DIR [--printer NAME] document|preferences|device [--script FILE] [--png-dir DIR]\n"
+    "                [--devmode-in FILE] [--devmode-out FILE]\n"
     "  document     the document sheet as an application opens it (DrvDocumentProperties)\n"
+    "               --devmode-in FILE   hands it the DEVMODE kept in FILE, as an application hands\n"
+    "                                   the one of its document: the sheet starts from it\n"
+    "               --devmode-out FILE  keeps the DEVMODE that OK hands back in FILE, for a later\n"
+    "                                   --devmode-in; Cancel leaves FILE as it was\n"
     "  preferences  the printing preferences as the shell opens them (a window of module SHELL32)\n"
     "  device       the printer's properties (PrinterProperties)\n"
     "Commands, one a line (from the script, else standard input); each answers ok or error: ...\n"
@@ -149,13 +154,90 @@
   return true;
 }
 
-// The DEVMODE the library gives without a sheet: where a document sheet starts.
-std::vector<uint8_t> DevModeWithoutSheet(const Printer& printer, DWORD fMode) {
+// The bytes a DEVMODE claims for itself (dmSize and dmDriverExtra), whether
+// `block` holds them all or not; 0 when the block or its public part ends
+// before dmFields does.
+size_t ClaimedDevModeSize(const std::vector<uint8_t>& block) {
+  constexpr size_t kHead = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
+  if (block.size() < kHead) return 0;
+  WORD publicSize = 0;
+  WORD driverExtra = 0;
+  std::memcpy(&publicSize, block.data() + offsetof(DEVMODEW, dmSize), sizeof publicSize);
+  std::memcpy(&driverExtra, block.data() + offsetof(DEVMODEW, dmDriverExtra), sizeof driverExtra);
+  if (publicSize < kHead) return 0;
+  return size_t{publicSize} + driverExtra;
+}
+
+// Reads the DEVMODE an application kept. The library trusts the sizes in its
+// head, so a file of any other length is refused.
+bool ReadDevModeFile(const std::string& path, std::vector<uint8_t>* devMode, std::string* error) {
+  // One byte more than the two sizes can claim: a longer file shows as too long.
+  constexpr size_t kMost = 2 * size_t{0xFFFF} + 1;
+  std::ifstream file;
+  std::error_code ec;
+  // A folder opens as a file here, and reads as an empty one.
+  if (!std::filesystem::is_directory(path, ec)) file.open(path, std::ios::binary);
+  if (file.is_open()) {
+    devMode->resize(kMost);
+    file.read(reinterpret_cast<char*>(devMode->data()), static_cast<std::streamsize>(kMost));
+    devMode->resize(static_cast<size_t>(file.gcount()));
+  }
+  if (!file.is_open() || file.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  const size_t claimed = ClaimedDevModeSize(*devMode);
+  if (claimed == 0) {
+    *error = path + " holds no DEVMODE";
+    return false;
+  }
+  if (claimed != devMode->size()) {
+    *error = path + " does not hold the " + std::to_string(claimed) + " bytes its DEVMODE claims (" +
+             std::to_string(devMode->size()) + " read)";
+    return false;
+  }
+  return true;
+}
+
+// Keeps a DEVMODE in a file, as many bytes as it claims. It is written beside
+// the file and takes its place when whole: the file may be the only copy of
+// the DEVMODE the sheet started from.
+bool WriteDevModeFile(const std::string& path, const std::vector<uint8_t>& devMode, std::string* error) {
+  const size_t claimed = ClaimedDevModeSize(devMode);
+  if (claimed == 0 || claimed > devMode.size()) {
+    *error = "the sheet handed back no whole DEVMODE";
+    return false;
+  }
+  const std::string fresh = path + ".new";
+  std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+  if (file.is_open()) {
+    file.write(reinterpret_cast<const char*>(devMode.data()), static_cast<std::streamsize>(claimed));
+    file.close();
+    std::error_code ec;
+    if (file) std::filesystem::rename(fresh, path, ec);
+    if (file && !ec) return true;
+    std::filesystem::remove(fresh, ec);
+  }
+  *error = "cannot write " + path;
+  return false;
+}
+
+// What the library gets as the application's DEVMODE: null for an empty `input`.
+DEVMODEW* InputDevMode(std::vector<uint8_t>& input) {
+  return input.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(input.data());
+}
+
+// The DEVMODE the library gives without a sheet: where a document sheet
+// starts, from the application's `input` when there is one. The library gets
+// a copy of `input`, so the sheet's own stays as it was read.
+std::vector<uint8_t> DevModeWithoutSheet(const Printer& printer, std::vector<uint8_t> input, DWORD fMode) {
   auto sheets = reinterpret_cast<PropertySheetsProc>(GetProcAddress(printer.library, "DrvDocumentPropertySheets"));
   std::vector<uint8_t> out(kDevModeSize, 0);
   std::u16string name = printer.name;
-  DocumentPropertyHeader header{sizeof header, 0,       printer.handle,
-                                name.data(),   nullptr, reinterpret_cast<DEVMODEW*>(out.data()),
+  DEVMODEW* in = InputDevMode(input);
+  if (in) fMode |= DM_MODIFY;
+  DocumentPropertyHeader header{sizeof header, 0,  printer.handle,
+                                name.data(),   in, reinterpret_cast<DEVMODEW*>(out.data()),
                                 kDevModeSize,  fMode};
   if (!sheets || sheets(nullptr, reinterpret_cast<LPARAM>(&header)) != 1) return {};
   return out;
@@ -182,15 +264,17 @@
 }
 
 // The document sheet as an application opens it: its main window is `top`,
-// the sheet its modal child. The sheet's answer; `output` holds the DEVMODE
-// it hands back.
-LONG ShowDocumentSheet(Printer& printer, std::vector<uint8_t>& output, HWND* top) {
+// the sheet its modal child. It starts from the application's DEVMODE in
+// `input`, or from the library's own choice when that is empty. The sheet's
+// answer; `output` holds the DEVMODE it hands back.
+LONG ShowDocumentSheet(Printer& printer, std::vector<uint8_t>& input, std::vector<uint8_t>& output, HWND* top) {
   *top = CreateWindowExW(0, u"SheetctlApplication", u"sheetctl", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0, 640,
                          480, nullptr, nullptr, nullptr, nullptr);
   auto properties = reinterpret_cast<DocumentPropertiesProc>(GetProcAddress(printer.library, "DrvDocumentProperties"));
   if (!properties) return -1;
-  return properties(*top, printer.handle, printer.name.data(), reinterpret_cast<DEVMODEW*>(output.data()), nullptr,
-                    DM_COPY | DM_PROMPT);
+  DEVMODEW* in = InputDevMode(input);
+  const DWORD fMode = DM_COPY | DM_PROMPT | (in ? DM_MODIFY : 0);
+  return properties(*top, printer.handle, printer.name.data(), reinterpret_cast<DEVMODEW*>(output.data()), in, fMode);
 }
 
 // The printers folder (`top`) and, inside it, the preferences window of the
@@ -247,7 +331,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root, printerName, mode, script, pngDir;
+  std::string root, printerName, mode, script, pngDir, devModeIn, devModeOut;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An empty value (a script's unset variable, say) is no value: an empty
@@ -262,11 +346,15 @@
         : a == "--printer"                                                         ? !value(&printerName)
         : a == "--script"                                                          ? !value(&script)
         : a == "--png-dir"                                                         ? !value(&pngDir)
+        : a == "--devmode-in"                                                      ? !value(&devModeIn)
+        : a == "--devmode-out"                                                     ? !value(&devModeOut)
         : (a == "document" || a == "preferences" || a == "device") && mode.empty() ? (mode = a, false)
                                                                                    : true)
       return Usage(stderr, 2);
   }
   if (mode.empty()) return Usage(stderr, 2);
+  // Only an application keeps a DEVMODE of its own and hands it to the sheet.
+  if (mode != "document" && !(devModeIn.empty() && devModeOut.empty())) return Usage(stderr, 2);
   if (!root.empty()) PkSetMachineRoot(root.c_str());
   if (const std::string problem = PkMachineRootProblem(); !problem.empty()) {
     std::fprintf(stderr, "sheetctl: %s\n", problem.c_str());
@@ -288,6 +376,12 @@
 
   Printer printer;
   std::string error;
+  // The DEVMODE the application hands the document sheet; empty for none.
+  std::vector<uint8_t> input;
+  if (!devModeIn.empty() && !ReadDevModeFile(devModeIn, &input, &error)) {
+    std::fprintf(stderr, "sheetctl: %s\n", error.c_str());
+    return 2;
+  }
   if (!OpenSheetPrinter(printerName.empty() ? DefaultPrinter() : Utf16(printerName), &printer, &error)) {
     std::fprintf(stderr, "sheetctl: %s\n", error.c_str());
     if (printer.handle) ClosePrinter(printer.handle);
@@ -300,7 +394,7 @@
 
   // What `settings` compares: the values where the sheet starts and where it ended.
   const DWORD startMode = DM_COPY | (mode == "preferences" ? DM_USER_DEFAULT : 0);
-  const std::vector<uint8_t> startDevMode = DevModeWithoutSheet(printer, startMode);
+  const std::vector<uint8_t> startDevMode = DevModeWithoutSheet(printer, input, startMode);
   std::vector<sheetctl::SettingValue> before = mode == "device"
                                                    ? sheetctl::ReadPrinterSettings(printer.handle, startDevMode)
                                                    : sheetctl::ReadDevModeSettings(startDevMode);
@@ -320,7 +414,7 @@
   LONG answer = -1;
   bool preferencesLost = false;
   if (mode == "document") {
-    answer = ShowDocumentSheet(printer, output, &top);
+    answer = ShowDocumentSheet(printer, input, output, &top);
     after = sheetctl::ReadDevModeSettings(answer == IDOK ? output : startDevMode);
   } else if (mode == "preferences") {
     bool kept = false;
@@ -332,6 +426,11 @@
   }
 
   int code = 0;
+  // The application keeps what OK handed back, before the commands left run.
+  if (!devModeOut.empty() && answer == IDOK && !WriteDevModeFile(devModeOut, output, &error)) {
+    std::fprintf(stderr, "sheetctl: the DEVMODE was not kept: %s\n", error.c_str());
+    code = 1;
+  }
   if (!session.SheetOpened()) {
     // A missing or damaged model file is the usual cause, and the library
     // says nothing.
